The sample workbook tests only check what LeerXls makes of each file. They never ask PareceXls, which decides from the first bytes whether LeerXls is the one to judge a file. If it refused a good workbook, or an old BIFF2 or BIFF4 one, these tests would not notice. Please have them state, for every sample, good or bad, whether it should look like a workbook. Also pin down that only the beginning counts, and that some plainly foreign beginnings are refused. That last check should run even in a checkout without the samples.

The reader has two public questions: PareceXls says whether some bytes begin like a workbook, and LeerXls reads them or says what is wrong. The two sample tests only put the second question. The good loop compares the lines of LeerXls with the expected ones, and the bad loop compares a fault number and looks for the file name in the description. PareceXls could answer false for lo.xls and both loops would still pass.

That matters because of what PareceXls promises. It is true for a compound file or for a bare BIFF stream of any version, so that LeerXls is the one to explain what is wrong. A caller that asks it first and gets a wrong false probably never reaches LeerXls, so the user gets a vaguer message or another reader's complaint. The samples are the best material for checking this promise, since they come from several programs and include old versions and damaged files.

For the good folder the expectation is simple. Every workbook there is read cell by cell, so every one must also look like a workbook. I load the bytes once into a local, ask PareceXls, and pass the same bytes to LeerXls. The comparison of lines keeps its expected value and its message.

The bad folder needs one answer per file, because the fault number does not determine it. Six entries expect formatoNoReconocido, and they fall into two groups. zero.xls, text.xls, xlsx_renamed.xls and sjs_xlml.xls do not begin as workbooks at all. sjs_biff2.xls and sjs_biff4.xls are, by their names, BIFF streams of versions that LeerXls does not read, and the phrase "of any version" covers exactly them. Deriving the answer from the number, with false for every formatoNoReconocido, would therefore be wrong for those two.

So I let the map hold a small struct, Malo, with the fault number and the expected answer of PareceXls. A second map keyed by file name would also work, but then a new sample would need two entries and the lists could drift apart. With the struct, whoever adds a bad sample sees both expectations on the same line. The existing check on the number only changes to read the numero member, so it is exactly as strict as before.

sjs_biff2.xls shows the difference. Today its entry is the bare number 3343, and the test passes as soon as LeerXls throws that number with the file name in the description, whatever PareceXls would say. With the struct the entry is 3343 together with true, so a PareceXls that only knew the compound file signature would fail there, with the file's name in the message. text.xls has the same number together with false, so a PareceXls that accepted everything would fail as well.

The damaged and encrypted samples expect true. This is partly an inference: LeerXls reports archivoDanado or archivoCifrado for them rather than formatoNoReconocido, which probably means that it has already recognised how they begin. It also fits the purpose of the function, since these are the files for which LeerXls has something specific to say. The fuzz files are the ones where I would look first if the expectation turned out to be wrong.

In the bad loop I ask PareceXls before the try block. It has nothing to do with the two ways in which LeerXls reports damage, so it should not sit on the path that rethrows a defecto. Loading the bytes before the try changes nothing about a missing file either: BytesDe throws std::runtime_error, which the handler for ErrorMotor does not catch in either position.

The word "begin" in the promise deserves its own test. For each good workbook I pass only the first 512 bytes, or the whole file when it is shorter, and expect true. I choose 512 because that is the size of a compound file header, so nothing the function may reasonably look at is cut off. Then I put one 'x' in front of the whole file and expect false, because the signature no longer stands at the start. An implementation that searched for the signature anywhere would pass the first check and fail the second.

Those checks need the sample folder, and without it they skip. A last test therefore uses short literal beginnings: the empty text, a single letter, a text with semicolons, a zip signature, an XML declaration and a text that starts with a tab. The tab is the interesting one. The text "\tNum" starts with the bytes 09 and 4E, and a BIFF stream also starts with 09, the low byte of its first record identifier. Read as a little-endian identifier, those two bytes give 0x4E09, which is none of the BOF identifiers 0x0009, 0x0209, 0x0409 and 0x0809, so the answer must be false. A comparison of the first byte alone would get this wrong.

I leave out a compound signature that is cut after a few bytes. The declaration does not settle whether four of its eight bytes already count as a beginning, and a test should not decide that by accident. The empty text is different: it begins as nothing, so false is the only sensible answer, and it also exercises the function on a span of size zero.

Two small things follow. The comment above sinMuestras says that both tests skip with that text, which stops being true once there are more tests and one of them never skips, so I reword it to speak of the tests over samples. The file also starts to use std::span, std::byte and std::size_t by name, so it includes their headers itself. No production code changes, and no existing expectation is dropped.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 
 namespace varo {
@@ -15,8 +17,8 @@
 
 using Texto = std::vector<std::string>;
 
-// Both tests skip with this text when prueba::Muestras finds no file in their folder, so a
-// checkout without the samples does not fail.
+// Each test over samples skips with this text when prueba::Muestras finds no file in its folder,
+// so a checkout without them does not fail.
 constexpr const char* sinMuestras = "no está la carpeta de muestras ../shared/muestras";
 
 /// The workbook "Zeta" that several programs saved; the sums of its third row depend on who made them.
@@ -160,7 +162,9 @@
         // ASSERT stops at an unknown name before esperado[nombre] can insert an empty entry for
         // it.
         ASSERT_TRUE(esperado.contains(nombre)) << nombre;
-        EXPECT_EQ(esperado[nombre], prueba::Lineas(LeerXls(prueba::BytesDe(archivo), nombre))) << nombre;
+        const auto bytes = prueba::BytesDe(archivo);
+        EXPECT_TRUE(PareceXls(bytes)) << nombre;
+        EXPECT_EQ(esperado[nombre], prueba::Lineas(LeerXls(bytes, nombre))) << nombre;
         // Erasing each matched name leaves only the names with no file behind, for the check
         // below.
         esperado.erase(nombre);
@@ -169,42 +173,83 @@
     // non-empty map.
     EXPECT_TRUE(esperado.empty()) << "falta " << esperado.begin()->first;
 }
+
+// PareceXls goes by the beginning: it needs nothing behind it, and nothing may stand in front of it.
+TEST(LectorXlsMuestras, ElComienzoBastaParaParecerXls) {
+    constexpr std::size_t cabecera = 512; // the header of a compound file
+    const auto archivos = prueba::Muestras("xls");
+    if (archivos.empty()) {
+        GTEST_SKIP() << sinMuestras;
+    }
+    for (const auto& archivo : archivos) {
+        const auto nombre = archivo.filename().string();
+        auto bytes = prueba::BytesDe(archivo);
+        const auto cuantos = std::min(bytes.size(), cabecera);
+        EXPECT_TRUE(PareceXls(std::span<const std::byte>{bytes}.first(cuantos))) << nombre;
+        bytes.insert(bytes.begin(), std::byte{'x'});
+        EXPECT_FALSE(PareceXls(bytes)) << nombre;
+    }
+}
+
+// Needs no samples, so it runs in every checkout.
+TEST(LectorXlsMuestras, LoQueNoEsUnLibroNoLoParece) {
+    const Texto ajenos{
+        "",
+        "x",
+        "Name;Num\n1;2\n",
+        "\tNum\n\t2\n", // a BIFF stream begins with the byte of a tab too, but not with this second one
+        "PK\x03\x04",
+        "<?xml version=\"1.0\"?>\n<Workbook/>",
+    };
+    for (const auto& texto : ajenos) {
+        EXPECT_FALSE(PareceXls(std::as_bytes(std::span{texto}))) << "«" << texto << "»";
+    }
+}
+
+/// What is expected of a bad sample: the fault that LeerXls tells, and the answer of PareceXls.
+struct Malo {
+    int numero = 0;
+    bool parece = false;
+};
 
 TEST(LectorXlsMuestras, CadaArchivoMaloDiceLoQueTiene) {
     const auto archivos = prueba::Muestras("xls-bad");
     if (archivos.empty()) {
         GTEST_SKIP() << sinMuestras;
     }
-    std::map<std::string, int> esperado{
-        {"zero.xls", fallo::formatoNoReconocido},
-        {"text.xls", fallo::formatoNoReconocido},
-        {"xlsx_renamed.xls", fallo::formatoNoReconocido},
-        {"sjs_xlml.xls", fallo::formatoNoReconocido},
-        {"sjs_biff2.xls", fallo::formatoNoReconocido},
-        {"sjs_biff4.xls", fallo::formatoNoReconocido},
-        {"encrypted.xls", fallo::archivoCifrado},
-        {"trunc300.xls", fallo::archivoDanado},
-        {"truncated.xls", fallo::archivoDanado},
-        {"corrupt.xls", fallo::archivoDanado},
-        {"fuzz_heap_parse_biff_record.xls", fallo::archivoDanado},
-        {"fuzz_heap_parse_unicode_string.xls", fallo::archivoDanado},
-        {"fuzz_segv_parse_sst.xls", fallo::archivoDanado},
-        {"fuzz_stack_dir_name.xls", fallo::archivoDanado},
+    std::map<std::string, Malo> esperado{
+        {"zero.xls", {fallo::formatoNoReconocido, false}},
+        {"text.xls", {fallo::formatoNoReconocido, false}},
+        {"xlsx_renamed.xls", {fallo::formatoNoReconocido, false}},
+        {"sjs_xlml.xls", {fallo::formatoNoReconocido, false}},
+        // BIFF streams of old versions look like workbooks, and LeerXls is the one to refuse them.
+        {"sjs_biff2.xls", {fallo::formatoNoReconocido, true}},
+        {"sjs_biff4.xls", {fallo::formatoNoReconocido, true}},
+        {"encrypted.xls", {fallo::archivoCifrado, true}},
+        {"trunc300.xls", {fallo::archivoDanado, true}},
+        {"truncated.xls", {fallo::archivoDanado, true}},
+        {"corrupt.xls", {fallo::archivoDanado, true}},
+        {"fuzz_heap_parse_biff_record.xls", {fallo::archivoDanado, true}},
+        {"fuzz_heap_parse_unicode_string.xls", {fallo::archivoDanado, true}},
+        {"fuzz_segv_parse_sst.xls", {fallo::archivoDanado, true}},
+        {"fuzz_stack_dir_name.xls", {fallo::archivoDanado, true}},
     };
     for (const auto& archivo : archivos) {
         const auto nombre = archivo.filename().string();
         ASSERT_TRUE(esperado.contains(nombre)) << nombre;
+        const auto bytes = prueba::BytesDe(archivo);
+        EXPECT_EQ(esperado[nombre].parece, PareceXls(bytes)) << nombre;
         // LeerXls either throws or returns tables, one of which must carry a defecto. Rethrowing
         // that defecto sends both paths through the same checks of number and description.
         try {
-            const auto tablas = LeerXls(prueba::BytesDe(archivo), nombre);
+            const auto tablas = LeerXls(bytes, nombre);
             // Damage in one sheet leaves the others, and the sheet tells of it.
             const auto danada =
                 std::ranges::find_if(tablas, [](const Tabla& tabla) { return tabla.defecto.has_value(); });
             ASSERT_NE(danada, tablas.end()) << nombre << " se ha leído";
             throw ErrorMotor{*danada->defecto};
         } catch (const ErrorMotor& error) {
-            EXPECT_EQ(esperado[nombre], error.numero()) << error.what();
+            EXPECT_EQ(esperado[nombre].numero, error.numero()) << error.what();
             // The description must name the file between « and ».
             EXPECT_NE(std::string::npos, error.descripcion().find("«" + nombre + "»")) << error.what();
         }
